The SysEx reassembly fuzz target compares the assembler's results only with each other, so an assembler that loses or alters the same message on every path still passes. Completed messages should also be judged by the bytes of the stream. A message must complete exactly when its F7 arrives and consist of the stream's own bytes, and one that fits the cap must not be lost. The cap on the message being assembled should hold after every byte, not just where a piece happens to end. Without this, the fuzzer can run clean over a broken assembler.

The target's final property is `cut.messages == whole.messages`. Both lists come out of the code under test, so the check proves that cutting the stream does not change the result, but not that the result is right. If the assembler drops a message, or changes a byte in it, in the same way on both sides, the two lists still agree and the run counts as clean.

The smallest example is the stream F0 01 F7 under a large cap. Suppose a regression makes the assembler complete nothing. Then `whole.messages` and `cut.messages` are both empty, the equality holds, and a loop over `whole.messages` has nothing to look at. The promises in the opening comment, that a stored message begins with F0 and ends with F7, hold trivially when there are no messages.

The cap has a related weakness. The loop requires `cut.assembler.buffer.size() <= cap` once per piece, after `done += length`. A buffer that grows past the cap in the middle of a piece and is emptied before its end goes unnoticed, unless the input happens to cut the stream at the right spot. The comment says the message being assembled never grows past the cap, so the target should look after each byte whatever the cuts are.

What is missing is a judge that reads the stream and not the assembler. I considered a full second assembler as a reference model, but it would have to settle questions that this target has no reason to settle. One is whether a second F0 inside an open message restarts it or is kept as data. Another is what happens when the byte that reaches the cap is itself an F0. A model that guesses wrong there would abort on a correct program, so I want to state only what follows from the message format and the cap.

Feeding the stream one byte at a time makes that possible, because each completion is then tied to one position. `ReadStream` calls `AddByte` for each byte, checks the buffer against the cap, and counts how many messages that byte completed. Any byte other than F7 must complete none, and an F7 at most one. `run` counts the bytes from the first F0 after the previous F7, so at an F7 it is the longest message that could end there. If `run` is above zero and at most `cap`, a message has to complete.

When a message does complete, it must be no longer than `run` and must equal the stream's bytes ending at that F7. The length check comes first, which also keeps `at + 1 - m.size()` from wrapping below zero. If no F0 came since the last F7, `run` is 0 and any completed message fails. With a single F0 and a run over the cap, no message can pass, because the only F0 it could start from makes it too long. Only an over-long run with several F0s stays open: a shorter message may complete there, or none. That tolerance is deliberate.

For F0 01 F7 the new code sees `run` equal to 3 at the last byte. A correct assembler completes one message of three bytes, which matches the stream, and `ends` becomes {3}. The assembler that completes nothing now aborts at `completed == 1`. With a cap of 4 and the stream F0 01 02 03 F7 F0 05 F7, `run` is 5 at the first F7, so no message may pass there. At the second F7 it is 3, so F0 05 F7 is required and `ends` is {8}. That agrees with the assembler's documented rule that a message reaching `maxSize` bytes without its F7 is dropped and the bytes after it are ignored up to the next F0.

The recorded end positions also help in the piecewise loop. Today a completion postponed to a later piece can go unseen as long as the final lists agree. After each piece I can require that the last completed message ends at or before `done` and that the next expected one ends after it. With F0 01 F7 as the first piece, `done` is 3, so zero completed messages would fail, because `expected.ends[0]` is 3 and not greater than `done`. Comparing positions this way needs no extra counter and avoids rescanning the stream for every piece, which would be quadratic for short pieces.

At the end, `whole.messages == expected.messages` joins the existing equality. It ties the bulk path, `AddBytes`, to the judged path through `AddByte`, and the existing check then carries that over to the pieces. No present check goes away. The input layout also stays as it is, so any saved corpus keeps its meaning. The extra cost is one more linear pass over the stream.

Since this is itself a test, no separate test is needed, but the target still has to be built and run over a range of inputs. Those worth having among the seeds are a message of exactly `cap` bytes, one a byte longer, a stray F7 before any F0, and a second F0 inside an open message. The opening comment should state the new properties, and `std::equal` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The SysEx reassembly fed an arbitrary byte stream in arbitrary pieces. Whatever the pieces, the
 // same messages complete as when the stream arrives whole; every message stored begins with F0,
 // ends with F7 and holds no other F7; the message being assembled never grows past the cap.
+// The messages are judged by the stream as well as by each other: each completes at its F7, is made
+// of the stream's own bytes, and none that fits the cap is lost.
 //
 // Input: one byte of options (top bit: a small cap from the low six bits; next bit: the store is
 // cleared after every piece), a count of cut points and the cuts, then the stream.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +48,45 @@
     for (std::size_t i = 0; i + 1 < m.size(); ++i) FUZZ_REQUIRE(m[i] != 0xF7);
 }
 
+// The messages of a stream, and how many of its bytes had been delivered when each completed.
+struct Expected {
+    std::vector<Bytes> messages;
+    std::vector<std::size_t> ends;
+};
+
+// Delivers the stream byte by byte and judges every step by the stream, not by the assembler. Only
+// an F7 completes a message, made of the stream's bytes from an F0 after the previous F7 up to this
+// one. When the run from the first such F0 fits the cap, a message must complete. When it does not,
+// a later F0 in the run may still have started a message that fits; that is allowed, not required.
+Expected ReadStream(const Bytes& stream, std::size_t cap) {
+    Collector single(cap);
+    Expected expected;
+    std::size_t run = 0;  // bytes from the first F0 after the previous F7; 0 before that F0
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const std::size_t completedBefore = single.messages.size();
+        single.assembler.AddByte(stream[at]);
+        FUZZ_REQUIRE(single.assembler.buffer.size() <= cap);
+        const std::size_t completed = single.messages.size() - completedBefore;
+        if (run > 0 || stream[at] == 0xF0) ++run;
+        if (stream[at] != 0xF7) {
+            FUZZ_REQUIRE(completed == 0);
+            continue;
+        }
+        FUZZ_REQUIRE(completed <= 1);
+        if (run > 0 && run <= cap) FUZZ_REQUIRE(completed == 1);
+        if (completed == 1) {
+            const Bytes& m = single.messages.back();
+            CheckMessage(m, cap);
+            FUZZ_REQUIRE(m.size() <= run);
+            FUZZ_REQUIRE(std::equal(m.begin(), m.end(), stream.data() + (at + 1 - m.size())));
+            expected.ends.push_back(at + 1);
+        }
+        run = 0;
+    }
+    expected.messages = single.messages;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +103,7 @@
     Collector whole(cap);
     whole.assembler.AddBytes(stream.data(), stream.size());
     for (const Bytes& m : whole.messages) CheckMessage(m, cap);
+    const Expected expected = ReadStream(stream, cap);
 
     // The same stream in pieces: the cut lengths repeat until the stream is used up.
     Collector cut(cap);
@@ -75,6 +118,11 @@
         port.Feed(stream.data() + done, length);
         done += length;
         FUZZ_REQUIRE(cut.assembler.buffer.size() <= cap);
+        // Exactly the messages whose F7 has been delivered are complete by now.
+        const std::size_t completed = cut.messages.size();
+        FUZZ_REQUIRE(completed <= expected.ends.size());
+        FUZZ_REQUIRE(completed == 0 || expected.ends[completed - 1] <= done);
+        FUZZ_REQUIRE(completed == expected.ends.size() || expected.ends[completed] > done);
         // The store holds the newest message, or nothing when none completed since it was cleared.
         const Bytes stored = port.GetSysEx();
         const bool cleared = (options & 0x40) != 0;
@@ -87,5 +135,7 @@
         if (cleared) port.ClearSysEx();
     }
     FUZZ_REQUIRE(cut.messages == whole.messages);
+    // Agreeing with each other is not enough: both could have lost the same message.
+    FUZZ_REQUIRE(whole.messages == expected.messages);
     return 0;
 }
